DDS files that use the DX10 header extension cannot be loaded, even when they hold a plain 2D texture in BC1, BC2 or BC3, whose blocks are identical to DXT1, DXT3 and DXT5. Newer tools write such files, so they should load like their DXT counterparts, sRGB variants included.

When `kPfFourCc` is set, `ParseHeader` compares `fourCc` with the DXT codes, starting with DXT1. A DX10 file puts the code DX10 there and stores the real format in a 20-byte extension after the 128-byte header. Nothing here reads that extension, so the code matches no DXT kind and the file is probably refused as unsupported compression. Recognising the code alone is not enough, because `DecodeDds` starts level 0 at `kHeaderBytes`, where these files still have extension data.

The blocks need no new decoder. DXGI formats 71, 74 and 77 are BC1, BC2 and BC3, and the next number after each is its sRGB variant. I translate them into the matching DXT code before the existing comparisons, so `kind` and `layout` are set exactly as for an older file. A separate DX10 branch would have to repeat those assignments. `DdsHeader` also records the extension's length, which is zero by default, and `DecodeDds` skips that many bytes after seeking past the fixed header. Files without the extension therefore still start level 0 at offset 128.

Take a 4x4 BC1 file with one level: 128 header bytes, 20 extension bytes and 8 block bytes, 156 in total. Today its code differs from DXT1, so that branch is not taken. With the change, format 71 becomes DXT1, the layout is `PixelLayout::Dxt1` and the block is read from offset 148. Format 72 gives the same result: colour values stay as stored, since `ImageInfo` has no field for colour space.

The translation requires a complete extension, resource dimension 3 (a 2D texture), no cube flag and an array size of 1. Otherwise `fourCc` stays DX10 and should meet the same refusal as today. Tests should compare the pixels and blocks of a DX10 file with those of its DXT twin, preferably with several mip levels, for all six format numbers. They should also check that an array size of 2, a cube flag and an extension cut short are each refused.

@@ -73,6 +73,7 @@
     uint32_t bits = 0;
     bool luminance = false;
     uint32_t masks[4] = {0, 0, 0, 0}; // red (or luminance), green, blue, alpha
+    size_t extensionBytes = 0;        // the DX10 extension between the header and level 0, when there is one
 };
 
 // The checks run in this order: truncation, size limits, cube or volume, mip count, then pixel
@@ -89,7 +90,7 @@
     const uint32_t mipCount = header.U32();
     header.Skip(48); // reserved words and the pixel format's size
     const uint32_t pfFlags = header.U32();
-    const uint32_t fourCc = header.U32();
+    uint32_t fourCc = header.U32();
     const uint32_t bits = header.U32();
     uint32_t masks[4];
     for (uint32_t& mask : masks)
@@ -122,6 +123,22 @@
     // come from DxtLevelSize.
     if (pfFlags & kPfFourCc) {
         h.compressed = true;
+        // DX10 means an extension follows the header: DXGI format, resource dimension, flags, array size, more flags.
+        // BC1, BC2 and BC3 (71, 74 and 77, each plus one for sRGB) hold the same blocks as DXT1, DXT3 and DXT5. The
+        // code stays DX10 for anything but a single 2D texture in one of these.
+        if (fourCc == FourCc('D', 'X', '1', '0')) {
+            h.extensionBytes = 20;
+            BinaryReader extension = BinaryReader(data).At(kHeaderBytes, h.extensionBytes);
+            const uint32_t format = extension.U32();
+            const uint32_t dimension = extension.U32();
+            const uint32_t misc = extension.U32();
+            const uint32_t arraySize = extension.U32();
+            if (extension.Ok() && dimension == 3 && !(misc & 0x4) && arraySize == 1) // 2D, not a cube, one texture
+                fourCc = (format == 71 || format == 72)   ? FourCc('D', 'X', 'T', '1')
+                         : (format == 74 || format == 75) ? FourCc('D', 'X', 'T', '3')
+                         : (format == 77 || format == 78) ? FourCc('D', 'X', 'T', '5')
+                                                          : fourCc;
+        }
         if (fourCc == FourCc('D', 'X', 'T', '1')) {
             h.kind = DxtKind::Dxt1;
             h.layout = PixelLayout::Dxt1;
@@ -210,6 +227,7 @@
     image.info.layout = h.layout;
     BinaryReader file(data);
     file.Seek(kHeaderBytes);
+    file.Skip(h.extensionBytes);
     for (uint32_t i = 0; i < h.mipCount; ++i) {
         // Each side halves and rounds down, never below 1. For example, 5x3 gives 2x1 at level 1
         // and 1x1 at level 2.
